Several annotation and graph window tests pass even when the rule they are named after is broken, because the starting state already equals the expected result or the deciding value is not looked at. Tighten them for these cases: a new annotation on a chart that already shows a later index, the real-time clear at index 3, the marker's look and value after it moves, the third maxima/minima line and the first channel's label, and sharing the Y extent from a working axis other than 0. Program behaviour stays as it is, and existing checks stay.

These tests are meant to pin down the rules for annotations and for the graph window, but several of their checks cannot fail when the rule goes wrong. The cause is the same each time: either the state before the call already equals the expected state, or the one value that would show the mistake is not compared. A regression in such a rule would leave the tests green, which is worse than an obvious gap.

The clearest case is shareWorkingAxisExtent. The test sets s.workingAxis to 0 before the call and expects 0 after it, so an implementation that leaves workingAxis alone passes. The source of the extent has the same problem: the values -12.3 and 55.55 sit on axis 0, so code that always reads axis 0 gives the same answer as code that reads the working axis.

I want a case with workingAxis at 2 and different extents on axes 0, 2 and 3. Axis 0 holds -1 to 1, axis 2 holds 10.1 to 90.7 and axis 3 holds 200 to 300. The correct result for axes 0 to 3 is the pair double(float(10.1)) and double(float(90.7)), followed by workingAxis 0. A version that reads axis 0 would write -1 and 1 instead. Under the present inputs that version writes the rounded -12.3 and 55.55 and goes unnoticed; under the new inputs it fails on the first axis.

I keep the existing case as it is and put the new one in front of it in a settings object of its own. Changing workingAxis in the existing case would be shorter, but it would lose the situation where the working axis is already the first one. The expected values keep the double(float(...)) form, because the extent is read as 32-bit floats and 10.1 does not survive that unchanged.

The upper bound of that loop also deserves a direct check. The present test looks at axis 5 to see that axes beyond the subsets are left alone, but with four subsets the first such axis is 4. A loop that runs one step too far would change axis 4 and leave axis 5 untouched. Comparing axis 4 with a default ChartAxis covers its scale control and both ends at once, since neither case sets anything on that axis.

For the real-time clear, the rule covers annotations 3 up to AnnotationCounter, but the loop in the test starts at 4. Simply starting it at 3 would not work: that slot holds no text, so the check for "n" would fail, and its position is already 0, 0, so the position checks would prove nothing. I therefore give index 3 a time and a value first and check separately that both are 0 afterwards. It has no text and is not a cross, so it stays hidden, and the next annotation should still take index 4.

In the same test the marker at index 2 is compared only by X after the clear. A clear that set Y to 0 and kept X would pass. Y was written as 23.44f, so I compare it with EXPECT_FLOAT_EQ after converting it to float. That tolerates how the value is widened to double but not a reset to 0.

The marker test has the same gap after the marker moves to subset 3, point 0. It then checks the list size, X and the text, but not the type, the colour or Y. A new GraphAnnotation is black to begin with, so colour can only be tested meaningfully on a marker that has had another colour in between. I give it blue through setColor and hide it, which turns it into a text annotation, and I assert both of those facts. The move to the second point must then restore a black cross and set Y to -5. Code that sets the look only when the list first grows would leave a blue text annotation there, and the present checks would accept it.

For the shared counter, the index 6 that list b receives is simply AnnotationCounter plus one. A new annotation must also go past those a chart already shows, otherwise a chart opened from a file would have one of its own overwritten or interleaved. I use a list of ten entries with a visible text at index 9 while the counter is at 6. Counting alone gives 7; the correct index is 10.

After that placement I also check that the counter is 10, that the annotation at index 9 keeps its text and X, and that list b would continue at 11. The visible annotation is deliberately the last entry. Hidden ones may be reused, and I do not want to fix more than that wording promises by placing empty entries behind the visible one. The setColor part that follows assigns the counter itself, so the higher value does not disturb it.

The maxima and minima test is the simplest. It compares positions 0, 1 and 3 and skips position 2, which must be QPoint(180, 110) if the lines are 20 apart. The label is checked only for channel 1, where "T2" would also come out of a fixed string, so I add channel 0 with "T1" and three different box texts. With different texts, swapping two of the arguments would show as well.

No production code has to change, because each expectation follows from the documented rules of the functions involved. The test names still describe their contents, so I leave them alone. I considered separate tests for each new case, but each one completes a claim that an existing test already makes, and most reuse its lists and data, so keeping them together is easier to follow.

@@ -62,6 +62,21 @@
     Annotations::hide(b, 99); // nothing there: nothing happens
     EXPECT_EQ(b.size(), 7u);
 
+    // A chart that already shows a later index, as one opened from a file may, keeps what it
+    // holds: the new annotation goes past it and the shared counter follows.
+    Annotations::List opened(10);
+    opened[9].text = QStringLiteral("opened");
+    opened[9].x = 4.5;
+    opened[9].y = 50;
+    EXPECT_EQ(Annotations::nextIndex(opened, shared), 10);
+    EXPECT_EQ(Annotations::add(opened, shared, sg::sgAnnotCross, {5.5, 60}, QString()), 10);
+    EXPECT_EQ(shared.AnnotationCounter, 10);
+    EXPECT_EQ(opened[9].text, "opened");
+    EXPECT_EQ(opened[9].x, 4.5);
+    EXPECT_EQ(opened[10].type, sg::sgAnnotCross);
+    EXPECT_EQ(opened[10].x, 5.5);
+    EXPECT_EQ(Annotations::nextIndex(b, shared), 11);
+
     // The colour for the whole chart reaches up to the counter and no further.
     Annotations::List c(10);
     shared.AnnotationCounter = 7;
@@ -83,15 +98,22 @@
     for (int i = 0; i < 3; ++i)
         Annotations::add(list, shared, sg::sgAnnotText, {at(10, 0, i), 40.0 + i}, QStringLiteral("n"));
     ASSERT_EQ(shared.AnnotationCounter, 6);
+    // Nothing was placed at index 3, so it lies at 0, 0 already: give it a place to leave.
+    list[3].x = at(10, 0, 5);
+    list[3].y = 39.0;
 
     Annotations::clearRealTime(list, shared);
     EXPECT_EQ(shared.AnnotationCounter, 3);
+    EXPECT_EQ(list[3].x, 0.0);
+    EXPECT_EQ(list[3].y, 0.0);
     for (int i = 4; i <= 6; ++i) {
         EXPECT_EQ(list[std::size_t(i)].x, 0.0);
         EXPECT_EQ(list[std::size_t(i)].y, 0.0);
         EXPECT_EQ(list[std::size_t(i)].text, "n");
     }
     // The data point marker is not one of them.
+    EXPECT_EQ(list[2].type, sg::sgAnnotCross);
+    EXPECT_FLOAT_EQ(float(list[2].y), 23.44f);
     EXPECT_EQ(list[2].x, at(10, 15, 30));
     // After the clear the next annotation takes index 4 again.
     EXPECT_EQ(Annotations::add(list, shared, sg::sgAnnotCross, {1, 1}, QString()), 4);
@@ -114,7 +136,16 @@
     EXPECT_FLOAT_EQ(float(list[2].y), 23.44f);
     EXPECT_EQ(list[2].text, LocaleText::timeText(at(10, 15, 30)) + QStringLiteral("\r23.4"));
 
+    // A new annotation is black anyway, so the marker gets another look before it moves: it
+    // must be a black cross again afterwards.
+    Annotations::setColor(list, Annotations::kDataPointMarker, qRgb(0, 0, 255));
+    Annotations::hide(list, Annotations::kDataPointMarker);
+    ASSERT_EQ(list[2].color, qRgb(0, 0, 255));
+    ASSERT_EQ(list[2].type, sg::sgAnnotText);
     Annotations::markDataPoint(list, data, 3, 0);
+    EXPECT_EQ(list[2].type, sg::sgAnnotCross);
+    EXPECT_EQ(list[2].color, qRgb(0, 0, 0));
+    EXPECT_FLOAT_EQ(float(list[2].y), -5.0f);
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].x, at(11, 0, 0));
     EXPECT_EQ(list[2].text, LocaleText::timeText(at(11, 0, 0)) + QStringLiteral("\r-5.0"));
@@ -127,7 +158,11 @@
     const auto p = Annotations::maxMinPositions(kArea);
     EXPECT_EQ(p[0], QPoint(180, 70));
     EXPECT_EQ(p[1], QPoint(180, 90));
+    EXPECT_EQ(p[2], QPoint(180, 110));
     EXPECT_EQ(p[3], QPoint(180, 130));
+    EXPECT_EQ(Annotations::maxMinText(0, QStringLiteral("31.5@a"), QStringLiteral("12.0@b"),
+                                      QStringLiteral("20.1")),
+              "T1 MAX:31.5@aMIN:12.0@bAVG:20.1");
     EXPECT_EQ(Annotations::maxMinText(1, QStringLiteral("OL"), QStringLiteral("12.0@x"),
                                       QStringLiteral("****")),
               "T2 MAX:OLMIN:12.0@xAVG:****");
@@ -143,6 +178,27 @@
     EXPECT_EQ(readOutText(at(10, 15, 30), 23.44),
               QStringLiteral("23.4@") + LocaleText::timeText(at(10, 15, 30)));
     EXPECT_EQ(readOutText(at(0, 0, 0), -0.04), QStringLiteral("0.0@") + LocaleText::timeText(0));
+
+    // A working axis other than the first: its extent, not that of axis 0, goes to the axes of
+    // the subsets, and axis 0 is the working axis afterwards.
+    ChartSettings third;
+    third.workingAxis = 2;
+    third.axes[0].manualMinY = -1.0;
+    third.axes[0].manualMaxY = 1.0;
+    third.axes[2].manualMinY = 10.1;
+    third.axes[2].manualMaxY = 90.7;
+    third.axes[3].manualMinY = 200.0;
+    third.axes[3].manualMaxY = 300.0;
+    shareWorkingAxisExtent(third, 4, 1.25, 2.5);
+    EXPECT_EQ(third.workingAxis, 0);
+    EXPECT_EQ(third.manualMinX, 1.25);
+    EXPECT_EQ(third.manualMaxX, 2.5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(third.axes[std::size_t(i)].manualScaleControlY, sg::sgManualMinAndMax);
+        EXPECT_EQ(third.axes[std::size_t(i)].manualMinY, double(float(10.1)));
+        EXPECT_EQ(third.axes[std::size_t(i)].manualMaxY, double(float(90.7)));
+    }
+    EXPECT_TRUE(third.axes[4] == ChartAxis());
 
     ChartSettings s;
     s.workingAxis = 0;
@@ -160,5 +216,6 @@
         EXPECT_EQ(s.axes[std::size_t(i)].manualMaxY, double(float(55.55)));
     }
     EXPECT_EQ(s.axes[5].manualMinY, 7);
+    EXPECT_TRUE(s.axes[4] == ChartAxis()); // the first one beyond the subsets
     EXPECT_EQ(s.workingAxis, 0);
 }
